When the handler of an asynchronous command throws, its task ends and the page never gets a reply, so the invoke stays pending for good. Reject such a call with an error that names the command and gives the reason, so the page can react.

For an asynchronous command, dispatch_command moves the call into a shared_ptr, and the spawned closure does nothing but run run_asynchronous(id, *moved). The runtime's contract is that an exception escaping a task ends that task only. The handle goes straight to drop_task_handle, so nobody observes the failure. If the handler throws before it has answered, no response is sent, and the page is left with a pending promise and no error text.

The rejection has to be made inside the task, because that is the only place that still owns the call once dispatch_command has returned true. Keeping the handle would only reveal that the task finished, since finished() does not distinguish a normal end from an exception. A try block in each handler would repeat the same code and be easy to forget in the next one. I therefore put one wrapper, run_asynchronous_or_reject, between the closure and run_asynchronous. It sends its rejection through answer and fail, so the page receives it as an ordinary error text. run_blocking_task already turns an escaped exception into an error text for blocking work, so this brings the dispatched task into line with it.

Take a call whose command is "check" and a handler that throws std::runtime_error("disk full"). Under the present closure the task ends and the page hears nothing. With the wrapper the call is rejected with the text "Perintah check gagal: disk full". If something not derived from std::exception is thrown, the reason becomes "kesalahan tidak dikenal". A handler that returns normally takes the early return, so the wrapper adds no second response.

The remaining risk is a handler that answers and then throws, because it would be answered twice. Handlers probably answer as their last act, but that still has to be checked, as does whether respond_to_invoke itself can throw. An exception raised while the rejection is being sent still escapes to the runtime. A test should pin down that a throwing handler yields exactly one rejection, carrying the command name and the reason, and that a normal return yields only the handler's own response.

@@ -8,6 +8,7 @@
  */
 #include "shell/dispatch.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -157,6 +158,21 @@
     }
 }
 
+// The body of the spawned task. An exception that escapes the handler would end the task with the
+// call unanswered, so it is turned into a rejection that names the command and the reason.
+void run_asynchronous_or_reject(CommandId id, CommandCall& call) {
+    std::string reason;
+    try {
+        run_asynchronous(id, call);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "kesalahan tidak dikenal";
+    }
+    answer(call, fail("Perintah " + std::string(call.command) + " gagal: " + reason));
+}
+
 }  // namespace
 
 const CommandEntry* match_command(std::string_view name) {
@@ -190,7 +206,7 @@
         // is dropped, so nothing here waits for the task.
         async::drop_task_handle(
             async::spawn_async_task([id, moved = std::make_shared<CommandCall>(std::move(call))] {
-                run_asynchronous(id, *moved);
+                run_asynchronous_or_reject(id, *moved);
             }));
         return true;
     }
